The rule key texts are tied to the RuleKey enum by position alone. If two texts are swapped, or one is left out in the middle of the list, the program still builds. The affected keys then resolve to another miniature's name, and squad rules apply to the wrong miniature with no sign of the cause. If too few texts are given, the last keys quietly get no text. We want the build to fail whenever the keys and their entries are out of step in order or number, and to name what is wrong. Lookup results and the order of the keys must stay as they are.

The table kKeyTexts is a std::array of bare const char* values, and the only link between a text and its key is the position in the array. RuleKeyText converts the key to an int and reads kKeyTexts at that index, and resolvedNames fills its array by the same index. Both are right only as long as somebody keeps two separate lists in the same order by hand. The comment above kKeyCount admits this when it says that the enum and the texts must change together.

The compiler helps with only one of the possible mistakes. The array size comes from RuleKey::Count, so one text too many is an error. One text too few is accepted, and the last element becomes a null pointer. QString::fromLatin1 turns that null pointer into an empty string, so the last key loses its text without any message. A swap changes no count at all, so nothing notices it.

Two examples show the effect. If "Tolvaran 22" and "Tolvaran 23" trade places today, the file compiles, and RuleKeyText(RuleKey::Tolvaran22) returns "Tolvaran 23". If "Sethmire 23" is left out, every later text moves up by one. RuleKey::Sethmire23 then gives "Ixenvale 1", RuleKey::Ixenvale1 gives "Ixenvale 2", and RuleKey::NP4 gives an empty string. The cost and squad rules ask for names through RuleName, NameEquals and NameContains with a RuleKey, so such a slip makes a rule look for the wrong miniature. The code of the rule itself still reads correctly, which makes the fault hard to trace.

The cure is to write the key next to its text and let the compiler compare the key with the position. Each element becomes a small struct, TKeyText, with a Key and a Text. A constexpr function, keysInEnumOrder, walks over the table and returns false as soon as an entry's Key, converted to int, differs from its index. A static_assert on that function stops the build with a message that names kKeyTexts and the rule it has to follow. In the swapped Tolvaran case, index 6 holds Key Tolvaran23, whose value is 7, so the build stops. In the Sethmire case, index 33 holds Key Ixenvale1, whose value is 34, and the build stops there too.

The same check covers a table that is too short, so I need no separate test for null texts. An element without an initializer is value-initialized, which gives it a Key of 0 and a null Text. Key 0 is Calderune7, and that matches only index 0. If the NP4 entry is forgotten, index 78 holds Key 0, and the function returns false. A table that is too long remains an error because of the array size, as it is now. What the check cannot judge is the spelling of a text. However, a wrong number now stands on the same line as the enumerator it contradicts, where a reviewer can see it.

I considered dropping the order requirement and searching the table for the key at run time. That would make a swap harmless, but a missing key would still show up only as an empty string in the running program. It would also replace a direct index with a loop. A switch over RuleKey would depend on a compiler warning being enabled, and SquadRuleKeys would still need a list to walk. A macro that builds the text from the enumerator would need one form for "Calderune 7", which contains a space, and another for "SD01", which does not. It would also mean that searching the source for "Ixenvale 16" no longer finds the table. Plain pairs keep the texts searchable and the lookups as they are.

The code that reads the table needs only small adjustments. resolvedNames and RuleKeyText take the Text member of the element at the same index, and the range check in RuleKeyText is untouched. SquadRuleKeys iterates over TKeyText entries and appends each Text, so it returns the same strings in the same order. The new element type and the alias K, which keeps the table lines short, live in the anonymous namespace, so no caller is affected. The loop inside a constexpr function needs C++14, and I expect the project to build with at least that, because the lambda in resolvedNames already has several statements and a deduced return type.

The comments have to follow. The one above kKeyCount says that too few texts leave the last entries null, which can no longer happen in a program that builds. It should now say only that the size limits the number of entries, and the check should explain how it catches a short table. The description at the top of the file should mention that the keys stand beside their texts and that the order is verified at compile time.

On the test side, tst_SquadRules loops over SquadRuleKeys, probably to confirm that the cast resolves each key. Such a loop would not notice a swap, because both texts still resolve. A useful addition there would be to compare RuleKeyText with SquadRuleKeys at the same index, and to check a few literal pairs such as RuleKey::Sethmire23 with "Sethmire 23". The compile-time check cannot be covered by an ordinary unit test. It is enough to swap two entries by hand once and see that the static_assert stops the build.

@@ -1,5 +1,6 @@
 /*
- * Stores the cast keys as text in RuleKey order and finds the one for a key by the key's integer
+ * Stores the cast keys as text, each beside its RuleKey, and fails to compile unless they stand in
+ * RuleKey order, one entry per key. A lookup finds the text for a key by the key's integer
  * value. RuleName passes the whole table through SquadRuleName at its first call and keeps the
  * results in a function-local static. Every lookup checks the range, so a value outside 0 to Count
  * - 1 gives an empty text.
@@ -12,32 +13,53 @@
 
 namespace {
 
-// Count, the last enumerator, sets the array size: more texts than keys fails to compile, while
-// fewer leaves the last entries null, so the enum and the texts must change together.
+// Count, the last enumerator, sets the array size: more entries than keys fails to compile.
 constexpr int kKeyCount = static_cast<int>(RuleKey::Count);
 
-// In RuleKey order.
-constexpr std::array<const char*, kKeyCount> kKeyTexts = {
-    "Calderune 7", "Calderune 20", "Calderune 46", "Calderune 50",
-    "Pellaric 6", "Pellaric 18",
-    "Tolvaran 22", "Tolvaran 23", "Tolvaran 59",
-    "Myrkessel 17", "Myrkessel 24", "Myrkessel 33", "Myrkessel 34", "Myrkessel 52",
-    "Wistraven 11", "Wistraven 19", "Wistraven 20", "Wistraven 22", "Wistraven 23", "Wistraven 30",
-    "Wistraven 31", "Wistraven 46", "Wistraven 53", "Wistraven 54",
-    "Gorvantis 17", "Gorvantis 32", "Gorvantis 33", "Gorvantis 43", "Gorvantis 44", "Gorvantis 46",
-    "Gorvantis 50", "Gorvantis 51", "Gorvantis 53",
-    "Sethmire 23",
-    "Ixenvale 1", "Ixenvale 2", "Ixenvale 3", "Ixenvale 7", "Ixenvale 16", "Ixenvale 28", "Ixenvale 44",
-    "Ixenvale 45", "Ixenvale 51",
-    "Urvessin 1", "Urvessin 14", "Urvessin 24", "Urvessin 33", "Urvessin 35",
-    "Drummoral 8", "Drummoral 11", "Drummoral 12", "Drummoral 29",
-    "Nethrisse 35",
-    "Obrastyn 15", "Obrastyn 16",
-    "Eskarune 11", "Promo 16",
-    "SD01", "SD02", "SD03", "SD04", "SD05", "SD06", "SD07", "SD08", "SD09", "SD10",
-    "SD11", "SD12", "SD13", "SD14", "SD15", "SD16", "SD17", "SD18",
-    "NP1", "NP2", "NP3", "NP4",
-};
+using K = RuleKey;
+struct TKeyText { RuleKey Key; const char* Text; };
+
+// In RuleKey order, which keysInEnumOrder checks.
+constexpr std::array<TKeyText, kKeyCount> kKeyTexts = {{
+    {K::Calderune7, "Calderune 7"}, {K::Calderune20, "Calderune 20"}, {K::Calderune46, "Calderune 46"},
+    {K::Calderune50, "Calderune 50"},
+    {K::Pellaric6, "Pellaric 6"}, {K::Pellaric18, "Pellaric 18"},
+    {K::Tolvaran22, "Tolvaran 22"}, {K::Tolvaran23, "Tolvaran 23"}, {K::Tolvaran59, "Tolvaran 59"},
+    {K::Myrkessel17, "Myrkessel 17"}, {K::Myrkessel24, "Myrkessel 24"}, {K::Myrkessel33, "Myrkessel 33"},
+    {K::Myrkessel34, "Myrkessel 34"}, {K::Myrkessel52, "Myrkessel 52"},
+    {K::Wistraven11, "Wistraven 11"}, {K::Wistraven19, "Wistraven 19"}, {K::Wistraven20, "Wistraven 20"},
+    {K::Wistraven22, "Wistraven 22"}, {K::Wistraven23, "Wistraven 23"}, {K::Wistraven30, "Wistraven 30"},
+    {K::Wistraven31, "Wistraven 31"}, {K::Wistraven46, "Wistraven 46"}, {K::Wistraven53, "Wistraven 53"},
+    {K::Wistraven54, "Wistraven 54"},
+    {K::Gorvantis17, "Gorvantis 17"}, {K::Gorvantis32, "Gorvantis 32"}, {K::Gorvantis33, "Gorvantis 33"},
+    {K::Gorvantis43, "Gorvantis 43"}, {K::Gorvantis44, "Gorvantis 44"}, {K::Gorvantis46, "Gorvantis 46"},
+    {K::Gorvantis50, "Gorvantis 50"}, {K::Gorvantis51, "Gorvantis 51"}, {K::Gorvantis53, "Gorvantis 53"},
+    {K::Sethmire23, "Sethmire 23"},
+    {K::Ixenvale1, "Ixenvale 1"}, {K::Ixenvale2, "Ixenvale 2"}, {K::Ixenvale3, "Ixenvale 3"},
+    {K::Ixenvale7, "Ixenvale 7"}, {K::Ixenvale16, "Ixenvale 16"}, {K::Ixenvale28, "Ixenvale 28"},
+    {K::Ixenvale44, "Ixenvale 44"}, {K::Ixenvale45, "Ixenvale 45"}, {K::Ixenvale51, "Ixenvale 51"},
+    {K::Urvessin1, "Urvessin 1"}, {K::Urvessin14, "Urvessin 14"}, {K::Urvessin24, "Urvessin 24"},
+    {K::Urvessin33, "Urvessin 33"}, {K::Urvessin35, "Urvessin 35"},
+    {K::Drummoral8, "Drummoral 8"}, {K::Drummoral11, "Drummoral 11"}, {K::Drummoral12, "Drummoral 12"},
+    {K::Drummoral29, "Drummoral 29"},
+    {K::Nethrisse35, "Nethrisse 35"}, {K::Obrastyn15, "Obrastyn 15"}, {K::Obrastyn16, "Obrastyn 16"},
+    {K::Eskarune11, "Eskarune 11"}, {K::Promo16, "Promo 16"},
+    {K::SD01, "SD01"}, {K::SD02, "SD02"}, {K::SD03, "SD03"}, {K::SD04, "SD04"}, {K::SD05, "SD05"},
+    {K::SD06, "SD06"}, {K::SD07, "SD07"}, {K::SD08, "SD08"}, {K::SD09, "SD09"}, {K::SD10, "SD10"},
+    {K::SD11, "SD11"}, {K::SD12, "SD12"}, {K::SD13, "SD13"}, {K::SD14, "SD14"}, {K::SD15, "SD15"},
+    {K::SD16, "SD16"}, {K::SD17, "SD17"}, {K::SD18, "SD18"},
+    {K::NP1, "NP1"}, {K::NP2, "NP2"}, {K::NP3, "NP3"}, {K::NP4, "NP4"},
+}};
+
+// An entry missing at the end has the key value 0, so a short table fails here as well.
+constexpr bool keysInEnumOrder()
+{
+    for (int i = 0; i < kKeyCount; ++i)
+        if (static_cast<int>(kKeyTexts[i].Key) != i)
+            return false;
+    return true;
+}
+static_assert(keysInEnumOrder(), "kKeyTexts must hold one entry per RuleKey, in RuleKey order");
 
 const std::array<QString, kKeyCount>& resolvedNames()
 {
@@ -46,7 +68,7 @@
     static const std::array<QString, kKeyCount> names = [] {
         std::array<QString, kKeyCount> out;
         for (int i = 0; i < kKeyCount; ++i)
-            out[i] = SquadRuleName(QString::fromLatin1(kKeyTexts[i]));
+            out[i] = SquadRuleName(QString::fromLatin1(kKeyTexts[i].Text));
         return out;
     }();
     return names;
@@ -57,14 +79,14 @@
 QString RuleKeyText(RuleKey key)
 {
     const int i = static_cast<int>(key);
-    return i >= 0 && i < kKeyCount ? QString::fromLatin1(kKeyTexts[i]) : QString();
+    return i >= 0 && i < kKeyCount ? QString::fromLatin1(kKeyTexts[i].Text) : QString();
 }
 
 QStringList SquadRuleKeys()
 {
     QStringList keys;
-    for (const char* text : kKeyTexts)
-        keys.append(QString::fromLatin1(text));
+    for (const TKeyText& entry : kKeyTexts)
+        keys.append(QString::fromLatin1(entry.Text));
     return keys;
 }
 
